The period measurement behind the plucked-string tuning test is biased. It compares raw autocorrelation sums, and these shrink as the lag grows because fewer samples overlap and the sound has decayed further. A low, smooth waveform can therefore read short by far more than the tenth of a sample that the test allows, so the result reflects the measurement as well as the string. The measured period should be right for a decaying periodic wave, wherever in its cycle the wave starts. Waves of known period should confirm this, and the string's tolerance should stay as strict as it is.

The tuning test is only as good as measuredPeriod. That function plucks a PluckedString, takes 8192 samples and computes an autocorrelation sum for each lag within about ten percent of the expected period. It then refines the strongest lag with a parabola through the two neighbouring lags. The parabola is fine, but the quantity it is fitted to is not comparable from one lag to the next.

The sum runs from sample 2048 while i + lag is below samples.size(), so each extra sample of lag drops one product. For 82.41 Hz at 48 kHz the expected period is about 582.45 samples, and the search covers lags 524 to 641. The first of those sums has 5620 products and the last has 5503. The string also decays, so a larger lag pairs each sample with a quieter one. Both effects pull the maximum towards shorter lags. In addition, the window rarely holds a whole number of cycles, which adds a term that depends on where in its cycle the wave starts.

How much this matters depends on how sharp the correlation peak is. A bright waveform has a narrow peak, and a small slope barely moves it. A wave that is mostly fundamental has a very flat peak. At 82.41 Hz, one sample away from the maximum costs only about 0.00006 of the peak value, while losing one product out of roughly 5560 costs about 0.00018. The plucked string probably keeps enough harmonics in the measured stretch to hide most of the error. Even so, a tolerance of 0.1 samples should not rely on the string being bright.

A known wave shows the size of the error. Take an 82.41 Hz sinusoid whose amplitude falls as exp(-2t). If it starts at its peak, I estimate from the sums that the present code reads close to three samples short, near 579.5 instead of 582.45. If the same wave starts at a zero crossing, the partial-cycle term happens to cancel most of the slope, and the reading is only about a fifth of a sample short. Both errors exceed the 0.1 that the string is held to, and the gap between them shows that the result depends on phase.

The remedy is to divide each sum by the square root of the product of the energies of the two stretches being compared. By the Cauchy-Schwarz inequality that ratio cannot exceed 1, and it reaches 1 when one stretch is a positive multiple of the other. For a periodic wave with a steady exponential decay, this is exactly what happens at a lag of one period, whatever the starting phase or the length of the overlap. The maximum therefore sits at the true period, and both example waves should read 582.45 to well within a hundredth of a sample. What remains is the small error of fitting a parabola to a cosine-shaped peak.

I considered simpler corrections. Dividing by the number of products, or using the same number of products for every lag, removes the shrinking overlap but leaves the decay and the partial-cycle term, so the reading would still depend on phase. Widening the tolerance would hide the problem and weaken the check on the string. Taking more samples only reduces the bias, and a later start leaves fewer products and a duller waveform with a flatter peak.

To check the measurement on its own, it has to accept samples from somewhere other than a string. I therefore let measuredPeriod take the samples and the expected period, and move the plucking into a small helper that keeps the seed, the amplitude, the ring time and the 8192 samples. A second helper produces a decaying sine with a chosen phase. The search range, the starting offset of 2048 and the parabola stay as they are, so the only thing that changes in the measurement is the normalisation.

The new test should use the same three frequencies as the tuning test, each starting at a zero crossing and at a peak. I choose a tolerance of 0.01 samples. That is a tenth of what the string is allowed, and it is still far above the interpolation error at these periods. At 82.41 Hz the present sums would miss it from either starting point. The frequency and phase belong in the failure message, because a phase-dependent failure points to the measurement rather than to the string.

The string keeps its 0.1 limit, and its reading should move only slightly, because its harmonics probably keep the peak narrow; that still has to be checked by running the suite. Silence remains a failure: the energies are then zero, the ratio is not a number, and EXPECT_NEAR rejects the result. The extra cost is two more running sums per lag, which is negligible for windows of this size.

@@ -52,20 +52,39 @@
     EXPECT_EQ(readAll(first, 512), readAll(second, 137));
 }
 
-// The period, found as the lag of the strongest autocorrelation near the expected one, refined
-// by a parabola through its neighbours.
-double measuredPeriod(double frequency, double sampleRate) {
+std::vector<float> pluckedSamples(double frequency, double sampleRate) {
     PluckedString string(frequency, sampleRate, 3.0);
     string.pluck(1.0f, 7);
     std::vector<float> samples(8192);
     for (float& s : samples)
         s = string.next();
-    const double expected = sampleRate / frequency;
+    return samples;
+}
+
+// A sine of exactly the given frequency that dies away, starting `phase` radians into its cycle.
+std::vector<float> decayingSine(double frequency, double sampleRate, double phase) {
+    const double radiansPerSecond = 2.0 * std::acos(-1.0) * frequency;
+    std::vector<float> samples(8192);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double time = double(i) / sampleRate;
+        samples[i] = float(std::exp(-2.0 * time) * std::sin(radiansPerSecond * time + phase));
+    }
+    return samples;
+}
+
+// The period, found as the lag of the strongest normalised autocorrelation near the expected
+// one, refined by a parabola through its neighbours. Without the normalisation the shorter
+// overlap and the decay at longer lags would pull the peak towards a shorter period.
+double measuredPeriod(const std::vector<float>& samples, double expected) {
     auto correlation = [&](int lag) {
-        double sum = 0.0;
-        for (std::size_t i = 2048; i + lag < samples.size(); ++i)
-            sum += double(samples[i]) * samples[i + lag];
-        return sum;
+        double sum = 0.0, energy = 0.0, laterEnergy = 0.0;
+        for (std::size_t i = 2048; i + lag < samples.size(); ++i) {
+            const double sample = samples[i], later = samples[i + lag];
+            sum += sample * later;
+            energy += sample * sample;
+            laterEnergy += later * later;
+        }
+        return sum / std::sqrt(energy * laterEnergy);
     };
     int best = 0;
     for (int lag = int(expected * 0.9); lag <= int(expected * 1.1) + 1; ++lag)
@@ -76,11 +95,26 @@
     return best + 0.5 * (left - right) / (left - 2.0 * centre + right);
 }
 
+// Waves of known period, held to a tenth of the string's tolerance, so that IsInTune judges the
+// string and not the measurement.
+TEST(MeasuredPeriod, IsRightForADecayingSineWhereverItStarts) {
+    const double quarterCycle = std::acos(0.0);
+    for (double frequency : {82.41, 196.0, 329.63}) {
+        const double period = 48000.0 / frequency;
+        for (double phase : {0.0, quarterCycle}) {
+            EXPECT_NEAR(measuredPeriod(decayingSine(frequency, 48000.0, phase), period), period,
+                        0.01)
+                << frequency << " Hz from phase " << phase;
+        }
+    }
+}
+
 // The allpass makes up the fractional period; a tenth of a sample at these periods is under
 // 1.3 cents, well inside what a listener hears as in tune.
 TEST(PluckedString, IsInTune) {
     for (double frequency : {82.41, 196.0, 329.63}) {
-        EXPECT_NEAR(measuredPeriod(frequency, 48000.0), 48000.0 / frequency, 0.1)
+        const double period = 48000.0 / frequency;
+        EXPECT_NEAR(measuredPeriod(pluckedSamples(frequency, 48000.0), period), period, 0.1)
             << frequency << " Hz";
     }
 }
